The Shift-JIS form of a name spoils decomposed Japanese and Russian text. When a kana is followed by a combining voiced or semi-voiced mark, or a Cyrillic И, и, Е or е by the mark that makes it Й, й, Ё or ё, the plain field gets the bare letter and then "_", although code page 932 holds the finished letter. Readers that use only the plain field therefore show a wrong name. Such pairs should be stored as that one letter whenever code page 932 has it. The UTF-16 form must keep the exact name, and names that are not valid UTF-8 must keep their bytes.

The loop in convert_part handles one code point at a time. It appends the UTF-16 units, and for a valid UTF-8 name it then looks the same code point up with cp932_of. A result of 0 for anything but NUL becomes "_". No step looks at two code points together, so a letter spelled as a base and a combining mark can only be converted as two separate characters.

That matters because some systems hand out file names in decomposed form. A name typed with ガ can arrive as U+30AB followed by U+3099. Code page 932 has カ and it has ガ, but it has no combining voiced mark. The base is therefore found, the mark is not, and the plain field loses the sound of the letter and gains a "_" that was never in the name.

Take the decomposed spelling of "ガ.txt". Under the present lines カ gives the bytes 83 4A, U+3099 gives 5F, and ".txt" follows, so the reader sees "カ_.txt". With the new lines the pair gives 83 4B, which is ガ, and ".txt" follows directly. The UTF-16 bytes for the pair are AB 30 99 30 in both cases, because put16 still receives each code point as it is read.

The same happens with Russian names. The letters й and ё and their capitals have canonical decompositions and are also in code page 932. A decomposed й is U+0438 and U+0306. Today it becomes 84 79 5F, which is и and an underscore; afterwards it becomes 84 7A, which is й. These four are the only Cyrillic letters of that code page that decompose, so a table of four rows is enough for them.

For kana I prefer arithmetic to a table, because the code points are regular. From か to ち the bases are the odd numbers 0x304B to 0x3061 and the voiced letter is the next one. つ, て and と are 0x3064, 0x3066 and 0x3068. From は to ほ the bases are three apart, with the voiced letter at +1 and the semi-voiced one at +2. Katakana sit 0x60 higher, so one set of conditions serves both rows. The iteration marks ゝ and ヽ fit the same pattern, and only ウ, whose voiced letter is ヴ at 0x30F4, needs a line of its own.

The alternative is to normalise the whole name before the conversion. I decide against it because the UTF-16 form has to spell the name exactly as the file system gave it, and a normalised input would change that too. Full normalisation would also need a Unicode data set or a new library, whereas code page 932 can only benefit from the small set of pairs above.

The other question is whether to look ahead at the base or look back at the mark. Looking ahead means decoding the next character early and then skipping it for one output but not for the other. Looking back is simpler: the loop remembers the previous code point and the offset where its Shift-JIS bytes begin. When the current code point completes a letter, sjis is cut back to that offset and the whole letter is written there. The UTF-16 half of the loop is not involved at all.

Since a character can now be written from two branches, the conversion of one code point moves into a small helper, put_cp932. It keeps the present rules: a backslash becomes "_", an unknown character becomes "_", NUL stays a zero byte, a code above 0xFF is written as two bytes, high byte first, and any other code as one byte. Characters that form no pair go through the same decisions as before and come out with the same bytes.

Some pairs must stay apart. う with U+3099 would be ゔ, which code page 932 does not hold, so composed_of returns 0 and the output remains う and "_". A semi-voiced mark after か makes no letter and also stays "_". A mark at the start of a name finds before equal to 0 and matches nothing. With two marks after one base, the first composes and the second sees a mark as the previous character, so it becomes "_".

Names that are not valid UTF-8 are unaffected. Their plain bytes are copied before the loop, and the raw check still skips everything on the Shift-JIS side, including the new composition. The exactness check is unaffected as well: spelled_exactly requires plain ASCII that equals the input, and a name with a combining mark is never ASCII, so its UTF-16 form is still reported as needed.

One consequence reaches the callers. The archive writer converts a name part with convert_part and folds the result with fold_cp932_case, probably to find names that clash on Windows. The composed and decomposed spellings of one name now give the same folded text, where today one of them contains an extra "_". That is correct for the plain field, since both really are the same name there, but it still has to be checked that the writer deals with such a pair as it does with other equal names.

Tests should pin convert_part for a decomposed ガ, a semi-voiced ぱ, ヴ, the iteration mark ゞ and one letter from each Cyrillic pair, checking that the Shift-JIS bytes equal those of the composed spelling while the UTF-16 bytes still contain the mark. They should also pin う with a voiced mark, a leading mark and a doubled mark, where "_" remains. A last case should mix a decomposed kana with an invalid byte, to show that the plain bytes are kept as they are.

@@ -11,6 +11,23 @@
 
 #include "cp932_table.inc"
 
+// The combining marks that follow the base of a decomposed kana.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// The Cyrillic letters of code page 932 that have a decomposed spelling.
+struct Composed {
+  uint32_t base;
+  uint32_t mark;
+  uint32_t whole;
+};
+constexpr Composed kComposedCyrillic[] = {
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0438, 0x0306, 0x0439},  // й
+};
+
 // The Shift-JIS code of a character, or 0 when code page 932 cannot hold it.
 uint16_t cp932_of(uint32_t c) {
   if (c < 0x80) return static_cast<uint16_t>(c);
@@ -19,6 +36,27 @@
   const uint16_t* at = std::lower_bound(kCp932Unicode, end, static_cast<uint16_t>(c));
   if (at == end || *at != c) return 0;
   return kCp932Code[at - kCp932Unicode];
+}
+
+// The one letter of code page 932 that `base` and the combining mark after
+// it spell together, or 0 when they spell none.
+uint32_t composed_of(uint32_t base, uint32_t mark) {
+  for (const Composed& e : kComposedCyrillic) {
+    if (e.base == base && e.mark == mark) return e.whole;
+  }
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 after the hiragana of the same sound.
+  const uint32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  // は ひ ふ へ ほ: the voiced letter comes next, then the semi-voiced one.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return base + (mark == kVoicedMark ? 1 : 2);
+  }
+  if (mark == kSemiVoicedMark) return 0;
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;  // か-ち
+  if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068) return base + 1;  // つ て と
+  if (kana == 0x309D) return base + 1;  // the iteration marks ゝ ヽ
+  if (base == 0x30A6) return 0x30F4;    // ヴ (code page 932 has no hiragana ゔ)
+  return 0;
 }
 
 // The next character of `s` from `i`: a whole UTF-8 sequence, or one byte
@@ -33,6 +71,20 @@
 }
 
 void put16(std::string& out, uint32_t u) { zubeto::arc::le::append16(out, static_cast<uint16_t>(u)); }
+
+// Adds the Shift-JIS form of a character, "_" when it has none.
+void put_cp932(std::string& out, uint32_t c) {
+  // A backslash would read as a folder separator on Windows.
+  const uint16_t code = c == '\\' ? 0 : cp932_of(c);
+  if (code == 0 && c != 0) {
+    out += '_';
+  } else if (code > 0xFF) {
+    out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+  } else {
+    out += static_cast<char>(code);
+  }
+}
 
 // Whether the Shift-JIS form reads back as the name itself in any code
 // page: plain ASCII, kept as it was (a backslash becomes "_").
@@ -51,6 +103,8 @@
     // separator of the folder field) and a backslash.
     for (char ch : utf8) sjis += ch == '\xFF' || ch == '\\' ? '_' : ch;
   }
+  uint32_t before = 0;   // the character before the current one
+  size_t before_at = 0;  // where its Shift-JIS form starts
   for (size_t i = 0; i < utf8.size();) {
     const uint32_t c = next_char(utf8, i);
     if (c >= 0x10000) {
@@ -60,16 +114,16 @@
       put16(utf16le, c);
     }
     if (raw) continue;
-    // A backslash would read as a folder separator on Windows.
-    const uint16_t code = c == '\\' ? 0 : cp932_of(c);
-    if (code == 0 && c != 0) {
-      sjis += '_';
-    } else if (code > 0xFF) {
-      sjis += static_cast<char>(code >> 8);
-      sjis += static_cast<char>(code & 0xFF);
+    if (const uint32_t whole = composed_of(before, c)) {
+      // Code page 932 has no combining marks: the whole letter takes the
+      // place of its base. The UTF-16 form keeps the two apart.
+      sjis.resize(before_at);
+      put_cp932(sjis, whole);
     } else {
-      sjis += static_cast<char>(code);
+      before_at = sjis.size();
+      put_cp932(sjis, c);
     }
+    before = c;
   }
 }
 
